When receivers are connected, the second part of the status bar grows with its text and leaves less width for the status text in the first part. A status text that no longer fits is cut off, and the user has no way to read the rest without widening the window. Resting the pointer on a cut status text should show the whole text in a tip, which follows changes of the text and of the room it has. A status text that fits should bring up no tip. The existing tip with the addresses must stay as it is.

The second part of the status bar is sized by its own text. `show_status_parts` measures the address and the receivers text in the status font, adds room for borders and the size grip, and gives the first part whatever is left of the client width. Nothing there considers how long the status text is, so it is the first part that pays for every extra character in the second.

The receivers text is not always a short count. As I know the program, it can also say how many receivers were refused because they are not on the allow list, which is a whole phrase. At the size the window is designed for, that phrase takes a large share of the bar, and it appears just when the user is likely to look at the status text.

Take a client width of 434 pixels at 96 pixels per inch, a second text 260 pixels wide and a scroll bar metric of 17. The present lines compute 260 + 12 + 17 = 289, so the first part ends at 145. A status text 200 pixels wide is cut there, and the only tip the function updates is the one over the second part, so the rest of the text cannot be read.

I considered limiting the width of the second part, so that the status text always keeps some share. That would only move the cut to the address or the receivers text, and it would change the parts' places in layouts that are fine today. Dropping the receivers text when space is short would lose information too. A tip over the first part keeps the layout exactly as it is and makes the cut text readable, so I choose that.

The window already owns a tooltip control, held in `where_tip_`, and one tooltip control can serve several tools. I therefore add a second tool to it instead of creating another window. A tool is identified by its `hwnd` and `uId`, so `status_tool` starts from what `where_tool` returns and only gives it a `uId` of 2. The address tip keeps its own identity, and messages for one tool do not reach the other.

The new tool has to be registered once, after the tooltip control and the status bar exist. The constructor calls `create_controls` and then `apply_fonts`, and the place between the two is right, because the first placing of the controls can then already set the tool's rectangle. If registering fails, the later messages find no such tool and do nothing, so the window loses a convenience and nothing else. I do not think that deserves an exception.

Whether the text is cut is decided by comparing what it needs with the width of the first part. What it needs is its measured width plus the margin the second part already uses: 12 design pixels for the borders, and the size grip as well when the part is the last one. The first part is the last one while nothing listens, and `SB_GETPARTS` tells me that directly. A text that needs exactly the available width counts as fitting. The 12 pixels are probably a little generous, so a text that barely fits may still get a tip, which does no harm.

With the example above, the new lines compute 200 + 12 = 212 for the status text. That is more than 145, so the tool gets the first part's rectangle and the whole text. A status text 100 pixels wide needs 112, which fits, so the tool gets an empty rectangle and an empty text and no tip comes up. If nothing listens, the bar has a single part of about 434 pixels, and the 200-pixel text needs 200 + 12 + 17 = 229, which fits as well.

Two things can change the answer: the status text itself and the width of the first part. The width changes in `show_status_parts`, so both of its branches bring the tip up to date at their end, once the parts have their new edges. The code that places the controls calls that function too, so a resized window or a new density should be covered, provided it moves the bar before making the call; that order still has to be checked.

The text changes in `show_state`, which today sends `SB_SETTEXTW` every time, whether or not the text differs. Updating a tip that often could make it flicker under the pointer, since a refresh probably comes several times a second during a transfer. I therefore compare the new text with what the bar shows, and set the text and the tip only when they differ. Comparing with the bar rather than with a remembered copy means that a text the bar has somehow lost is simply set again. When the receivers text changes in the same call, `show_status_parts` already handles the tip, so the separate call is made only in the other case.

The tip's text is read back from the bar with `status_part_text`. Keeping a copy of the status text would add state that has to stay in step with the bar, and the bar already holds it. The tip can therefore show only what the bar stores, which is the same text that `status_text` reports. An empty text is never treated as cut, and because that is tested first, nothing is measured if the function runs before the bar exists.

Measuring and tool updating are now each needed twice, so I move them into small helpers. `text_width` keeps the care the present code takes: it selects the given font, and it selects the old one back before releasing the context. `part_margin` yields the same sum as today for the last part, so the second part keeps its width. `show_tool` sends the rectangle and then the text, as `show_where_tip` does now, so the address tip behaves as before.

Some limits remain. If the second part needs the whole bar, the first part has no width at all, and there is no cut text left for the pointer to rest on; a wider window still solves that, and the layout rule stays out of this work. Status texts may contain file names, and a tooltip control strips ampersands unless it has the `TTS_NOPREFIX` style, so it still has to be checked that the tooltip is created with it. How a very long text wraps depends on the control's maximum tip width, which I leave alone.

A test should find the tooltip window and ask for the text of the tool with `uId` 2 on the status bar. It should see the whole status text once a long receivers text narrows the first part, and an empty text again when the receivers text goes away. A second case should change only the status text, from one that fits to one that does not, with the parts unchanged. The address tip and the text of the second part should read the same throughout.

@@ -36,6 +36,65 @@
     SendMessageW(status_bar, SB_GETTEXTW, part, reinterpret_cast<LPARAM>(text.data()));
     text.resize(length);
     return text;
+}
+
+// The width of text in font, which must be the one the bar draws with: a fresh context would
+// measure in its default one. The old font is selected back before the context is released, so that
+// the bar's font is not left in use there.
+int text_width(HWND status_bar, HFONT font, const std::wstring& text) {
+    const HDC context = GetDC(status_bar);
+    const HGDIOBJ old = SelectObject(context, font);
+    SIZE extent{};
+    GetTextExtentPoint32W(context, text.c_str(), static_cast<int>(text.size()), &extent);
+    SelectObject(context, old);
+    ReleaseDC(status_bar, context);
+    return extent.cx;
+}
+
+// What a part needs beyond its text: room for its borders and, in the last part, the size grip.
+int part_margin(unsigned dpi, bool last) {
+    const int borders = scaled(12, dpi_scale(dpi));
+    return last ? borders + GetSystemMetricsForDpi(SM_CXVSCROLL, dpi) : borders;
+}
+
+// The tool of the tip over a cut status text. It lies on the status bar as where_tool does and
+// shares its tooltip control; the uId alone tells the two apart.
+TTTOOLINFOW status_tool(HWND status_bar) {
+    TTTOOLINFOW tool = where_tool(status_bar);
+    tool.uId = 2;
+    return tool;
+}
+
+// The tool starts without a rectangle or a text, so it shows nothing until show_status_tip.
+void add_status_tool(HWND status_bar, HWND tip) {
+    std::wstring none;
+    TTTOOLINFOW tool = status_tool(status_bar);
+    tool.lpszText = none.data();
+    SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+// Gives a tool its rectangle (an empty one: its tip shows nowhere) and its text.
+void show_tool(HWND tip, TTTOOLINFOW tool, const RECT& area, std::wstring& text) {
+    tool.rect = area;
+    SendMessageW(tip, TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&tool));
+    tool.lpszText = text.data();
+    SendMessageW(tip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+// The whole status text as a tip over the first part while that part cuts it; no tip while it
+// fits. An empty text is never measured, so a call before the bar exists does nothing.
+void show_status_tip(HWND status_bar, HWND tip, HFONT font, unsigned dpi) {
+    std::wstring text = status_part_text(status_bar, 0);
+    RECT part{};
+    SendMessageW(status_bar, SB_GETRECT, 0, reinterpret_cast<LPARAM>(&part));
+    const bool last = SendMessageW(status_bar, SB_GETPARTS, 0, 0) == 1;
+    const bool cut = !text.empty() && text_width(status_bar, font, text) + part_margin(dpi, last) >
+                                          part.right - part.left;
+    if (!cut) {
+        part = {};
+        text.clear();
+    }
+    show_tool(tip, status_tool(status_bar), part, text);
 }
 
 }  // namespace
@@ -69,6 +128,9 @@
     // controls.
     create_window();
     create_controls();
+    // Needs the status bar and the tooltip control, and comes before the first placing, which
+    // gives the tool its rectangle.
+    add_status_tool(control(Part::status_bar), where_tip_);
     apply_fonts();
     place_controls();
     place_on_work_area();
@@ -151,8 +213,14 @@
 }
 
 void ServerWindow::show_state(const WindowState& state) {
-    SendMessageW(control(Part::status_bar), SB_SETTEXTW, 0,
-                 reinterpret_cast<LPARAM>(wide_from_utf8(state.status_text).c_str()));
+    const HWND status_bar = control(Part::status_bar);
+    const std::wstring status = wide_from_utf8(state.status_text);
+    // Set only when it differs from what the bar shows, so that a refresh does not redraw a tip
+    // the user is reading.
+    const bool status_changed = status_text() != status;
+    if (status_changed) {
+        SendMessageW(status_bar, SB_SETTEXTW, 0, reinterpret_cast<LPARAM>(status.c_str()));
+    }
     const HWND bar = control(Part::progress_bar);
     // progress_max_ starts at -1, so the first state with a real maximum sets the range. The range
     // must precede the position, which the bar clamps to it: going from a maximum of 100 to 5000
@@ -162,7 +230,12 @@
     }
     SendMessageW(bar, PBM_SETPOS, static_cast<WPARAM>(state.progress_position), 0);
     const std::wstring receivers = wide_from_utf8(state.receivers_text);
-    if (std::exchange(receivers_text_, receivers) != receivers) show_status_parts();
+    if (std::exchange(receivers_text_, receivers) != receivers) {
+        // Brings the status text's tip up to date too, as the room for that text changes.
+        show_status_parts();
+    } else if (status_changed) {
+        show_status_tip(status_bar, where_tip_, status_font_.get(), dpi_);
+    }
 
     // The changes are applied in the order control_changes lists them. That order matters:
     // SetFocus fails on a control still disabled, and disabling the one that has the focus leaves
@@ -206,24 +279,14 @@
         const int whole[] = {-1};
         SendMessageW(status_bar, SB_SETPARTS, 1, reinterpret_cast<LPARAM>(whole));
         show_where_tip({});
+        show_status_tip(status_bar, where_tip_, status_font_.get(), dpi_);
         return;
     }
     std::wstring text = where_text_;
     if (!receivers_text_.empty()) text += L"    " + receivers_text_;
-    const HDC context = GetDC(status_bar);
-    // The width must be measured in the font apply_fonts gave the bar; a fresh context would
-    // measure in its default one. The old font is selected back before the context is released, so
-    // that status_font_ is not left in use there.
-    const HGDIOBJ old = SelectObject(context, status_font_.get());
-    SIZE extent{};
-    GetTextExtentPoint32W(context, text.c_str(), static_cast<int>(text.size()), &extent);
-    SelectObject(context, old);
-    ReleaseDC(status_bar, context);
     RECT client{};
     GetClientRect(status_bar, &client);
-    // Room for the part's borders and the size grip.
-    const int width =
-        extent.cx + scaled(12, dpi_scale(dpi_)) + GetSystemMetricsForDpi(SM_CXVSCROLL, dpi_);
+    const int width = text_width(status_bar, status_font_.get(), text) + part_margin(dpi_, true);
     // SB_SETPARTS takes right edges. With a client width of 800 and a part width of 260, the
     // status text ends at 540 and the second part fills the rest; a part wider than the bar gives
     // 0 and takes all of it.
@@ -236,15 +299,13 @@
     // its hwnd is the status bar.
     SendMessageW(status_bar, SB_GETRECT, 1, reinterpret_cast<LPARAM>(&part));
     show_where_tip(part);
+    // The first part has its new width by now, which decides whether the status text is cut.
+    show_status_tip(status_bar, where_tip_, status_font_.get(), dpi_);
 }
 
 // The tip shows over the part's rectangle (none: nowhere).
 void ServerWindow::show_where_tip(const RECT& part) {
-    TTTOOLINFOW tool = where_tool(control(Part::status_bar));
-    tool.rect = part;
-    SendMessageW(where_tip_, TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&tool));
-    tool.lpszText = every_address_.data();
-    SendMessageW(where_tip_, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
+    show_tool(where_tip_, where_tool(control(Part::status_bar)), part, every_address_);
 }
 
 std::wstring ServerWindow::where_tip_text() const {
